When a directory cannot be read, TFileListBox is left half changed: Directory() names the new directory while the items and sizes are still the old one's, so SizeOf can give a file the size of its namesake elsewhere. A failed size lookup does similar harm, because other files that changed keep their old sizes. A failed SetDirectory or Update should leave the list on the directory, files and selection it had, and the error should still reach the caller. A failed lookup should affect only the file asked about. A handler that raises after a successful reading must not undo it.

SetDirectory assigns directory_ first and then calls Update, which puts a new watch into watch_ before it asks for the listing. Both WatchDirectory and ListFilesWithSizes go to the operating system, and the file system interface says that its failures raise EInOutError. If the listing raises, directory_ and watch_ already belong to the new directory, while items_, sizes_, indexes_ and the selection still belong to the old one.

That mixture produces wrong answers as well as a stale display. SizeOf builds its prefix from directory_ and then looks the rest of the path up in indexes_. Suppose the list shows /a with a listed file part1 of 100 bytes, and SetDirectory("/b") fails in the listing. SizeOf("/b/part1") then matches the prefix /b/, finds part1 in the index of /a and returns 100, whatever the file in /b holds. If part1 exists only in /a, the answer is still 100, for a file that does not exist.

A plain Update that fails has a quieter version of the same fault. The old watch is destroyed when the new one is assigned, and any changes it had not yet told are lost with it. The sizes from the old listing stay marked as listed, so SizeOf goes on trusting them although nobody will ever report those changes.

The second weakness is in ReadChanges. It takes the changed names from the watch, which hands each of them out once, and calls the file system for each listed one in turn. SizeOf has set changesReadAt_ before this starts. If one lookup raises, the names after it are gone, their old sizes stay in place, and the next call within the same event does not read the changes again.

Take a, b and c with sizes 10, 20 and 30, which have all changed to 11, 21 and 31, and suppose the watch tells them in that order and the lookup of b fails. Today a call for a itself raises because of b, and a following SizeOf for c returns 30. That 30 persists until c changes again or the directory is read again.

For the reading, I want everything that can fail to happen before any member changes. A file-local ReadDirectory can return a DirectoryReading with the watch, the sorted listing and the name index. Update then builds its items, sizes and empty selection in local variables, and only after that moves the lot into the members. The old watch lives until that moment, so after a failure it keeps telling the changes that the old sizes depend on. The watch still begins before the listing, which the existing comment requires.

Update reads directory_, so SetDirectory still has to assign it first and put it back if the reading fails. Catching every exception and restoring unconditionally would be wrong, because Update also calls Notify and Change after the members are replaced, and an OnChange handler may raise. At that point the list really holds the new directory, and restoring the old name would recreate the mixture I am trying to remove.

readings_ already separates the two cases, since Update increments it once the new contents are in place. SetDirectory can remember its value and restore the directory only when it has not moved. A private helper that takes the directory as a parameter would also work, but it needs a declaration in the class, and the counter gives the same answer without one.

A caller may pass Directory() itself, in which case the parameter refers to directory_. Saving the old name with std::exchange would move the string out before the parameter is read, and the list would end up with an empty directory. I therefore take a plain copy and then assign, which is harmless when both are the same string. The restore is a swap, so it cannot fail for lack of memory.

For the sizes, ReadChanges does not need to call the file system at all. It can mark each changed item, and SizeOf can look an item up when somebody asks for it. No lookup can then interrupt the marking, and a failed one concerns only the path in question. It also saves work: a directory in which many files are being written no longer costs a lookup for each of them at every event, when perhaps only a few are selected.

The mark has to differ from the states that ItemSize already has. An item that is not listed, such as a link, must be looked up by its path every time, and empty bytes on a listed item mean that the file is gone. Clearing listed would turn every changed file into a permanent lookup, and emptying bytes would report it as missing. ByteCount is signed and no file has a negative size, so a named constant of -1 serves as the mark while listed stays true. Only SizeOf reads the bytes, and it replaces the mark before it returns a listed item's size.

With those rules, in the example above, all three items are marked first. SizeOf for a returns 11, SizeOf for b raises and leaves its mark, and SizeOf for c returns 31. A later call for b tries again, and once it succeeds the size is kept until the watch names b again. If the watch loses count in the meantime, every item stops being listed, and the mark is never returned because those items go to the lookup by path. I also set changesReadAt_ only after ReadChanges has returned, so that a failure while reading the watch does not count as having read it.

One difference is visible to callers: after a failed SetDirectory, Directory() returns the previous name, and a later Update reads that previous directory. Code that wants to retry the failed one has to call SetDirectory again. I think this is the right contract, since the name then always goes with the items, but it still has to be checked whether a window relies on the name of the failed directory. On success, the order of Notify and Change and the counters stay as they are.

Tests can wrap the file system to inject the faults. One should make the listing fail in SetDirectory and check that the error arrives, that Directory(), Items(), Selection() and EventSerial() are unchanged, and that SizeOf for a namesake in the failed directory gives that file's own size. Another should let OnChange raise after a good reading and check that Directory() is the new one. A third should change several listed files, fail the lookup of one, and check that the others give their new sizes and that the failed one recovers on the next call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "form.h"
 #include "kit/files/file_system.h"
@@ -9,29 +10,70 @@
 
 namespace kit {
 
-void TFileListBox::SetDirectory(const std::string& directory) {
-  directory_ = directory;
-  Update();
-}
+namespace {
+
+// The size kept for a listed file that has changed and was not looked up since; no file has it.
+constexpr ByteCount kSizeToLookUp = -1;
+
+// One reading of a directory, complete before the list takes any of it.
+struct DirectoryReading {
+  std::unique_ptr<DirectoryWatch> watch;
+  std::vector<FileSystem::ListedFile> listed;
+  std::unordered_map<std::string, int> indexes;
+};
 
 // The watch begins before the listing, so that a change made while the directory is read is
 // told too.
+DirectoryReading ReadDirectory(FileSystem& files, const std::string& directory) {
+  DirectoryReading reading;
+  reading.watch = files.WatchDirectory(directory);
+  reading.listed = files.ListFilesWithSizes(directory);
+  std::sort(reading.listed.begin(), reading.listed.end(),
+            [](const auto& left, const auto& right) { return NameBefore(left.name, right.name); });
+  int index = 0;
+  for (const FileSystem::ListedFile& file : reading.listed) {
+    reading.indexes.emplace(file.name, index);
+    ++index;
+  }
+  return reading;
+}
+
+}  // namespace
+
+// A directory that cannot be read leaves the list on the one it had. A failure that comes after
+// the reading (a handler's) does not: the list holds the new directory's files by then.
+void TFileListBox::SetDirectory(const std::string& directory) {
+  std::string previous = directory_;
+  const std::uint64_t readingsBefore = readings_;
+  directory_ = directory;
+  try {
+    Update();
+  } catch (...) {
+    if (readings_ == readingsBefore) directory_.swap(previous);
+    throw;
+  }
+}
+
+// Whatever can fail in the reading is done before the list changes: a failure leaves the files,
+// their sizes, the selection and the watch as they were.
 void TFileListBox::Update() {
-  FileSystem& files = Context().Files();
-  watch_ = files.WatchDirectory(directory_);
-  std::vector<FileSystem::ListedFile> listed = files.ListFilesWithSizes(directory_);
-  std::sort(listed.begin(), listed.end(),
-            [](const auto& left, const auto& right) { return NameBefore(left.name, right.name); });
-  items_.clear();
-  sizes_.clear();
-  indexes_.clear();
-  for (FileSystem::ListedFile& file : listed) {
-    indexes_.emplace(file.name, static_cast<int>(items_.size()));
-    sizes_.push_back({file.size, watch_ && file.size.has_value()});
-    items_.push_back(std::move(file.name));
+  DirectoryReading reading = ReadDirectory(Context().Files(), directory_);
+  std::vector<std::string> items;
+  std::vector<ItemSize> sizes;
+  items.reserve(reading.listed.size());
+  sizes.reserve(reading.listed.size());
+  for (FileSystem::ListedFile& file : reading.listed) {
+    sizes.push_back({file.size, reading.watch && file.size.has_value()});
+    items.push_back(std::move(file.name));
   }
+  std::vector<bool> selected(items.size(), false);
+
+  watch_ = std::move(reading.watch);
+  items_ = std::move(items);
+  sizes_ = std::move(sizes);
+  indexes_ = std::move(reading.indexes);
+  selected_ = std::move(selected);
   changesReadAt_.reset();
-  selected_.assign(items_.size(), false);
   itemIndex_ = -1;
   ++readings_;
   ++eventSerial_;
@@ -73,19 +115,23 @@
   const std::string prefix = PathOf("");
   if (path.starts_with(prefix)) {
     if (changesReadAt_ != eventSerial_) {
+      ReadChanges();
       changesReadAt_ = eventSerial_;
-      ReadChanges();
     }
     const auto found = indexes_.find(path.substr(prefix.size()));
-    if (found != indexes_.end() && sizes_[static_cast<std::size_t>(found->second)].listed) {
-      return sizes_[static_cast<std::size_t>(found->second)].bytes;
+    if (found != indexes_.end()) {
+      ItemSize& size = sizes_[static_cast<std::size_t>(found->second)];
+      // A lookup that fails leaves the mark, so that the next call looks the file up again.
+      if (size.listed && size.bytes == kSizeToLookUp) size.bytes = files.SizeOf(path);
+      if (size.listed) return size.bytes;
     }
   }
   return files.SizeOf(path);
 }
 
-// A file that changed is looked up again, once; where the watch lost count, every file is looked
-// up by its path from then on.
+// A file that changed is only marked here, and looked up again, once, when its size is asked for:
+// a lookup that fails then costs no other file its change. Where the watch lost count, every file
+// is looked up by its path from then on.
 void TFileListBox::ReadChanges() {
   if (!watch_) return;
   const std::optional<std::vector<std::string>> changed = watch_->Changed();
@@ -97,7 +143,7 @@
   for (const std::string& name : *changed) {
     const auto found = indexes_.find(name);
     if (found == indexes_.end()) continue;
-    sizes_[static_cast<std::size_t>(found->second)].bytes = Context().Files().SizeOf(PathOf(name));
+    sizes_[static_cast<std::size_t>(found->second)].bytes = kSizeToLookUp;
   }
 }
 
